The image browser mixes two kinds of size. The preview frame is measured in twips and grows when the screen has more logical dots per inch. The thumbnails, the drive, folder and file lists, the size buttons, the minimum width of OK and Cancel, and the page margins and gaps are fixed pixel counts. On a 144-dpi screen the text and the preview are therefore large, while the pictures and lists stay small and cramped. Please make these sizes grow in step with the preview frame. At 96 dots per inch or fewer, they must stay exactly as they are today.

BuildControls measures the dialog in two units. The preview frame starts from core::kPreviewFrameWidth and core::kPreviewFrameHeight, which are twips, and divides them by ui::TwipsPerPixelX() and ui::TwipsPerPixelY(). The thumbnails, the list column, the size buttons and the gaps between them are plain pixel numbers such as 150, 75 and 230. The two units agree only on a screen where one pixel is 15 twips, which means 96 logical dots per inch.

Text sizes in Qt are normally given in points, so text also takes more pixels as the logical dots per inch rise. That leaves the pixel constants as the odd ones out. A caption in lblPhotos is held to kThumbWidth, and nothing next to that call turns on word wrap, so a longer tag is probably cut off once its text grows. The folder tree and the file list lose readable characters in the same way, because their width stays at 230 pixels while the names in them get wider.

A screen at 144 logical dots per inch shows the imbalance, because a pixel is 10 twips there. The preview area is 3732 / 10, which rounds to 373 pixels across, compared with 249 pixels at 96 dots per inch. Today the list column beside it is 230 pixels wide in both cases, and a thumbnail is 150 by 75 in both cases. The proportions that were chosen for 96 dots per inch are lost.

I want the existing numbers to remain the design and to be converted once for the screen. A size of n design pixels is n times 15 twips, and dividing that by the screen's twips per pixel gives the pixels to use. core::RoundToInt32 already does the rounding for the preview frame, so I use it here too. At 144 dots per inch a thumbnail becomes 225 by 112, the list column becomes 345 and a size button becomes 45 by 42. The thumbnail height is exactly 112.5 before rounding, and the half goes to the even neighbour.

At 96 dots per inch the conversion multiplies by 15 and divides by 15, so each size comes back as the number that stands in the code now. That matters because this is the common case, and anything that checks the present geometry there must keep passing. The base page's content is 3 times 150, plus two gaps of 24, plus two margins of 18, which makes 534 pixels. The same sum at 144 dots per inch gives 801, which is one and a half times as much.

Below 96 dots per inch I do not want to shrink anything. At 72 dots per inch a pixel is 20 twips, and a plain conversion would reduce a 150-pixel thumbnail to 112 pixels and the 20-pixel icons to 15. Platforms that report 72 usually choose a larger point size to make up for it, so the text does not get smaller along with the controls. I therefore take the larger of the design size and the converted size, which leaves today's sizes in place on such screens.

The preview frame has no such lower limit, and I leave it that way. FitPreview works in twips and takes the same frame constants as its defaults, so the frame in pixels has to remain the direct conversion of those constants. If the frame kept a minimum of its own, the fitted picture and the frame would no longer correspond. The difference between the frame and the other sizes is easy to mistake for an oversight, so a comment beside the frame should explain it.

The sizes belong in one small struct, BrowseMetrics, whose members are initialised from the design numbers. Wrapping each literal in a conversion call where it is used would also work, but the gap of 3 between a caption and its control occurs in three layouts, and the link between those three would stay hidden. With the struct, each measure has a name and its 96-dpi value stands beside it. The struct is built inside BuildControls and not as a namespace constant, because the screen can be asked for its resolution only once the application object exists.

Horizontal and vertical measures are converted separately, since ScreenUnits.h offers one function for each axis. Widths, side margins and gaps between columns use the horizontal value, while heights and gaps between rows use the vertical one. On ordinary screens the two are equal. Where they differ, the controls stretch in the same way as the preview frame, which already treats its axes separately.

Another approach would be to derive the sizes from font metrics, for example a list width of so many average characters. That would follow the text closely, but it would tie the dialog to the style's font and change its size even at 96 dots per inch. It would also leave the thumbnails without a natural rule, because they are pictures. Twips are the unit that this dialog already uses for its preview, so extending that unit is the smaller step.

The larger sizes make the dialog larger, and SetFixedSize means that the user cannot shrink it. At 144 dots per inch the pages grow by about half in each direction, just as the text does. I accept that, because a screen with that setting normally has the pixels to match. Where Qt scales the whole interface through the device pixel ratio, the logical dots per inch probably stay at 96, and the conversion then changes nothing, so the two kinds of scaling should not add up.

Two details follow from how the controls draw themselves. The thumbnails use setScaledContents, so the base pictures fill whatever size the label gets, and a larger label only means a stronger stretch. The size buttons get a larger icon size, but a QIcon does not enlarge a plain pixmap beyond its own size. Whether DecreaseSizeIcon and its siblings supply larger drawings still has to be checked. If they do not, the symbol stays at its present size in the middle of a larger button, which is still usable.

The resolution comes from the primary screen and is read once, while the dialog is being built. If the user moves the dialog to a second screen with another setting, the sizes stay as they were, and the same is already true of the preview frame. Following the window from screen to screen would mean resizing the preview picture as well, and that is a separate piece of work. The frmBrowse constructor and its public widget members keep their present form, so callers need no change.

A test should pin the 96-dpi geometry first: thumbnails of 150 by 75, a width of 230 for drvImages, dirImages and flbFiles, and size buttons of 30 by 28. A second case at 144 dots per inch should expect 225 by 112, 345, and 45 by 42, with all three lists still equally wide. A third case at 72 should expect the 96-dpi numbers again, while the preview area is 187 pixels wide there. That last case guards the lower limit, which a later simplification could easily drop.

@@ -26,17 +26,57 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace saver {
 
 namespace {
 
-// The thumbnails get this fixed size, and setScaledContents below stretches each base picture to
-// fit it, whatever its own size.
-constexpr int kThumbWidth = 150; // pixels, as the base pictures are drawn
-constexpr int kThumbHeight = 75;
-// One width shared by the drive box, the folder tree and the file list, so the three line up in a
-// single column.
-constexpr int kListWidth = 230;
+// Design sizes are pixels at 96 logical dots per inch, where one pixel is 15 twips.
+constexpr double kDesignTwipsPerPixel = 15;
+
+// Converts a design size to pixels of the primary screen. More dots per inch give proportionally
+// more pixels, as they do for the preview frame; with fewer, the design size is kept.
+int ScaleDesign(int designPixels, double twipsPerPixel) {
+    const int scaled = core::RoundToInt32(designPixels * kDesignTwipsPerPixel / twipsPerPixel);
+    return std::max(designPixels, scaled);
+}
+
+int Across(int designPixels) {
+    return ScaleDesign(designPixels, ui::TwipsPerPixelX());
+}
+
+int Down(int designPixels) {
+    return ScaleDesign(designPixels, ui::TwipsPerPixelY());
+}
+
+// The dialog's sizes and distances in pixels of the primary screen, each written as its design
+// size. Made inside BuildControls, because the screen is known only once the application runs.
+struct BrowseMetrics {
+    // The thumbnails get this fixed size, and setScaledContents below stretches each base picture
+    // to fit it, whatever its own size.
+    int thumbWidth = Across(150); // the design size is the one the base pictures are drawn in
+    int thumbHeight = Down(75);
+    int thumbGapX = Across(24);
+    int thumbGapY = Down(22);
+    QMargins basePageMargins{Across(18), Down(18), Across(18), Down(18)};
+
+    // One width shared by the drive box, the folder tree and the file list, so the three line up
+    // in a single column.
+    int listWidth = Across(230);
+    int captionGap = Down(3); // between a caption and its control
+    int listGroupGap = Down(6);
+    int previewGroupGap = Down(8);
+    int columnGap = Across(18); // between the lists and the preview
+    QMargins filePageMargins{Across(12), Down(12), Across(12), Down(12)};
+
+    QSize sizeIcon{Across(20), Down(20)};
+    QSize sizeButton{Across(30), Down(28)};
+
+    int bottomGap = Down(12); // between the pages and the bottom row
+    int bottomSpacing = Across(10);
+    int buttonWidth = Across(88); // the least width of OK and Cancel
+};
 
 // A fixed vertical policy keeps captions at their own height, so spare height goes to the lists
 // and the stretches instead.
@@ -75,27 +115,30 @@
         pages->addWidget(fraImages[i]);
     }
 
+    // Read once here and used for both pages and the bottom row.
+    const BrowseMetrics metrics{};
+
     // Base page: the nine thumbnails in reading order, each captioned by its tag.
     auto* grid = new QGridLayout(fraImages[0]);
-    grid->setContentsMargins(18, 18, 18, 18);
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(22);
+    grid->setContentsMargins(metrics.basePageMargins);
+    grid->setHorizontalSpacing(metrics.thumbGapX);
+    grid->setVerticalSpacing(metrics.thumbGapY);
     // Picture n + 1 goes to row 1 + n / 3 and column n % 3. For example, n = 4 lands at row 2,
     // column 1, the centre cell. Rows 0 and 4 stay empty and take the stretch.
     for (int n = 0; n < 9; ++n) {
         // Names count from 1 to match picture n, which is imgPhotos[n - 1].
         imgPhotos[n] = new ClickLabel(fraImages[0]);
         imgPhotos[n]->setObjectName(QStringLiteral("imgPhotos%1").arg(n + 1));
-        imgPhotos[n]->setFixedSize(kThumbWidth, kThumbHeight);
+        imgPhotos[n]->setFixedSize(metrics.thumbWidth, metrics.thumbHeight);
         imgPhotos[n]->setScaledContents(true); // stretched to the thumbnail's size
         imgPhotos[n]->setFrameShape(QFrame::Box);
         imgPhotos[n]->setLineWidth(0);
         lblPhotos[n] = new ClickLabel(fraImages[0]);
         lblPhotos[n]->setObjectName(QStringLiteral("lblPhotos%1").arg(n + 1));
         lblPhotos[n]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        lblPhotos[n]->setFixedWidth(kThumbWidth);
+        lblPhotos[n]->setFixedWidth(metrics.thumbWidth);
         auto* cell = new QVBoxLayout;
-        cell->setSpacing(3);
+        cell->setSpacing(metrics.captionGap);
         cell->addWidget(imgPhotos[n], 0, Qt::AlignHCenter);
         cell->addWidget(lblPhotos[n], 0, Qt::AlignHCenter);
         grid->addLayout(cell, 1 + n / 3, n % 3);
@@ -139,19 +182,19 @@
     flbFiles->setUniformItemSizes(true);
 
     auto* lists = new QVBoxLayout;
-    lists->setSpacing(3);
+    lists->setSpacing(metrics.captionGap);
     lists->addWidget(lblDrives);
     lists->addWidget(drvImages);
-    lists->addSpacing(6);
+    lists->addSpacing(metrics.listGroupGap);
     lists->addWidget(lblFolders);
     // Spare height is split three parts to the folder tree and two to the file list.
     lists->addWidget(dirImages, 3);
-    lists->addSpacing(6);
+    lists->addSpacing(metrics.listGroupGap);
     lists->addWidget(lblFiles);
     lists->addWidget(flbFiles, 2);
-    drvImages->setFixedWidth(kListWidth);
-    dirImages->setFixedWidth(kListWidth);
-    flbFiles->setFixedWidth(kListWidth);
+    drvImages->setFixedWidth(metrics.listWidth);
+    dirImages->setFixedWidth(metrics.listWidth);
+    flbFiles->setFixedWidth(metrics.listWidth);
 
     lblPreview = Caption(QStringLiteral("Preview"), filePage);
     lblPreview->setAlignment(Qt::AlignHCenter);
@@ -165,6 +208,8 @@
     // The preview area is the preview frame size in twips divided by twips per pixel. For example,
     // at 15 twips per pixel, 4500 twips gives 300 pixels; the border is then added on each side.
     // ShowFilePreview centres the picture inside contentsRect, which is exactly this area.
+    // Unlike the sizes in BrowseMetrics, it also shrinks below 96 dots per inch, because
+    // core::FitPreview fits pictures to the same twips.
     fraPreview->setFixedSize(core::RoundToInt32(core::kPreviewFrameWidth / ui::TwipsPerPixelX()) + 2 * border,
                              core::RoundToInt32(core::kPreviewFrameHeight / ui::TwipsPerPixelY()) +
                                  2 * border);
@@ -201,8 +246,8 @@
         cmdSize[i] = new QToolButton(filePage);
         cmdSize[i]->setObjectName(QStringLiteral("cmdSize%1").arg(i));
         cmdSize[i]->setIcon(sizeIcons[i]);
-        cmdSize[i]->setIconSize(QSize(20, 20));
-        cmdSize[i]->setFixedSize(30, 28);
+        cmdSize[i]->setIconSize(metrics.sizeIcon);
+        cmdSize[i]->setFixedSize(metrics.sizeButton);
         cmdSize[i]->setToolTip(sizeTips[i]);
         sizeRow->addWidget(cmdSize[i]);
     }
@@ -218,12 +263,12 @@
     lblSize->setFont(sizeFont);
 
     auto* preview = new QVBoxLayout;
-    preview->setSpacing(3);
+    preview->setSpacing(metrics.captionGap);
     preview->addWidget(lblPreview);
     preview->addWidget(fraPreview, 0, Qt::AlignHCenter);
-    preview->addSpacing(8);
+    preview->addSpacing(metrics.previewGroupGap);
     preview->addLayout(current);
-    preview->addSpacing(8);
+    preview->addSpacing(metrics.previewGroupGap);
     preview->addWidget(lblResize, 0, Qt::AlignHCenter);
     preview->addLayout(sizeRow);
     preview->addWidget(lblSize);
@@ -231,8 +276,8 @@
     preview->addStretch(1);
 
     auto* fileLayout = new QHBoxLayout(filePage);
-    fileLayout->setContentsMargins(12, 12, 12, 12);
-    fileLayout->setSpacing(18);
+    fileLayout->setContentsMargins(metrics.filePageMargins);
+    fileLayout->setSpacing(metrics.columnGap);
     fileLayout->addLayout(lists);
     fileLayout->addLayout(preview);
 
@@ -253,9 +298,9 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setToolTip(QStringLiteral(" Cancel any changes and Exit "));
     for (QPushButton* button : {cmdOK, cmdCancel})
-        button->setMinimumWidth(88);
+        button->setMinimumWidth(metrics.buttonWidth);
     auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(10);
+    bottom->setSpacing(metrics.bottomSpacing);
     bottom->addWidget(lblImageStyleMsg);
     bottom->addWidget(optImageStyle[0]);
     bottom->addWidget(optImageStyle[1]);
@@ -267,7 +312,7 @@
     main->setSpacing(0);
     main->addWidget(tbsImages);
     main->addWidget(pages);
-    main->addSpacing(12);
+    main->addSpacing(metrics.bottomGap);
     main->addLayout(bottom);
     // The dialog takes the size its layout asks for and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog
